The label run tests do not cover the walk over inline placeholders that forEachPlacedPlaceholder offers. That function promises each placeholder that got a box, with the box moved by the label's origin and the foreground paint that its span inherits. If the origin were dropped, or a halo's stroke reached the wrong slot, superscripts and glyphs would be exported in the wrong place or paint, and these tests would still pass. Please add coverage for a label with two differently sized slots, one under a stroked span and one outside it, drawn away from zero.

The opening comment of this test file describes what is checked: flattenLabelRuns, placeLabelRuns and FontCollectTarget. The header declares a further step between the layout and the written output, forEachPlacedPlaceholder, and the comment does not mention it. The existing test with a line feed does lay out a placeholder, but only to shift the offsets and the x of the text around it. It says nothing about what a consumer of the slot itself receives.

The header's contract for the function has three parts that can go wrong independently. Each placeholder that got a box is visited, the box is moved by origin, and the visitor gets the foreground that the placeholder's span inherits. The last part matters for script slots, because their text is drawn with that paint in the halo pass. A mistake in any of these parts would put a glyph or a superscript in the wrong place or paint without disturbing the text runs.

The smallest label that separates these parts has two placeholders on one line. The first one is a child of a span that has the text "ab" and a white stroke of width 3 as its foreground. The second one follows "cd" directly under the root, which has no foreground. The first visit must therefore carry the stroke, and the second must carry no paint at all. With a single placeholder, or with the stroke on the root, a walk that leaks a foreground from one sibling to the next would go unnoticed.

The slots also need to be distinguishable, so I give them different sizes, 6 by 8 and 10 by 4. The test records the width of the placeholder handed to the visitor and compares it with the entry at the same index in options.placeholders. If the slots were paired in the wrong order, the first visit would report 10 where 6 is expected.

For the boxes I do not want fixed coordinates, since the position after "ab" depends on the font that is installed. The layout already exposes placeholderBoxes, so the expected box is that one shifted by the origin. With the origin at (100, 50), a slot whose box starts at left 12.5 and top 4 must be visited at left 112.5 and top 54. These two box values are only an illustration; the test takes the real ones from the layout. Using different amounts for x and y means that swapped axes fail too, and an origin of zero would have hidden a missing shift altogether.

I compare all four edges, because Rect stores edges rather than a width, and moving only left and top would silently resize the box. EXPECT_DOUBLE_EQ fits here, as it does for the x and baseline checks in the line feed test: the shift may be computed in a slightly different order, and a last-bit difference is not a defect. The visitor's arguments are references, so the test copies what it needs into a small local struct and checks it after the walk. An ASSERT on the number of visits then protects the indexing.

Building a sized slot takes three statements in the line feed test, and the new case needs two more slots. A small helper beside placeholderSpan keeps this readable, and the line feed test can use it with 6 and 6, which gives the same placeholder as before. The remark that the size must come from the slot moves to the helper, where it holds for both users. None of that test's checks change.

I leave out a listed slot that has no matching placeholder span. The header suggests that such a slot gets no box and is therefore not visited, but that probably depends on how the paragraph spec is built, and it deserves its own look. The opening comment has to mention the placeholder walk, since it serves as the summary of what the file checks. Nothing outside the tests needs to change, because the function is already declared in the header that the file includes.

@@ -2,7 +2,8 @@
  * Checks the steps between a tree of styled spans and text that can be written run by run.
  * flattenLabelRuns gives each piece of text its start offset and merged style; placeLabelRuns
  * takes the same span with its laid-out paragraph and yields pieces with an x and a baseline,
- * split by line. FontCollectTarget is a draw target that notes the fonts of the labels drawn into
+ * split by line. forEachPlacedPlaceholder visits the inline slots, their boxes moved by the label's
+ * origin. FontCollectTarget is a draw target that notes the fonts of the labels drawn into
  * it. The start offsets count in the same units as the paragraph's boxesForRange.
  */
 #include "rendering/export/label_runs.h"
@@ -30,6 +31,15 @@
     TextSpan span;
     span.placeholder = true;
     return span;
+}
+
+// A placeholder span has no text to measure, so the layout takes its size from the slot.
+InlineImagePlaceholder slotOf(double width, double height)
+{
+    InlineImagePlaceholder slot;
+    slot.width = width;
+    slot.height = height;
+    return slot;
 }
 
 TextStyle interAt(double size)
@@ -102,11 +112,7 @@
     // "abcd" and a placeholder come first, so the run with the line feed starts at 5.
     TextSpan span = textOf("", interAt(14));
     span.children = {textOf("abcd"), placeholderSpan(), textOf("ab\ncd")};
-    // A placeholder span has no text to measure, so the layout takes its size from here.
-    InlineImagePlaceholder slot;
-    slot.width = 6;
-    slot.height = 6;
-    const GlyphParagraphPtr paragraph = laidOut(span, std::numeric_limits<double>::infinity(), {slot});
+    const GlyphParagraphPtr paragraph = laidOut(span, std::numeric_limits<double>::infinity(), {slotOf(6, 6)});
     const std::vector<PlacedLabelRun> placed = placeLabelRuns(*paragraph, span);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1].text, "ab");
@@ -139,6 +145,45 @@
     EXPECT_GT(placed[1].baseline, placed[0].baseline);
 }
 
+TEST(LabelRuns, PlaceholdersAreVisitedWithMovedBoxesAndInheritedForegrounds)
+{
+    // Only the first placeholder sits under the stroked span; the second must not get its paint.
+    TextSpan halo = textOf("ab");
+    halo.foreground = Paint::stroke(Color(0xFFFFFFFFu), 3);
+    halo.children = {placeholderSpan()};
+    TextSpan span = textOf("", interAt(14));
+    span.children = {halo, textOf("cd"), placeholderSpan()};
+    LabelOptions options;
+    options.placeholders = {slotOf(6, 8), slotOf(10, 4)};
+    const LabelLayoutPtr layout =
+        layoutLabel(span, TextAlign::left, 0, std::numeric_limits<double>::infinity(), options.placeholders);
+    const std::vector<Rect>& boxes = layout->placeholderBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+
+    struct Visit {
+        double slotWidth;
+        Rect box;
+        std::optional<Paint> foreground;
+    };
+    std::vector<Visit> visits;
+    const Point origin(100, 50);
+    forEachPlacedPlaceholder(*layout, span, options, origin,
+                             [&visits](const InlineImagePlaceholder& slot, const Rect& box,
+                                       const std::optional<Paint>& foreground) {
+                                 visits.push_back({slot.width, box, foreground});
+                             });
+    ASSERT_EQ(visits.size(), 2u);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].slotWidth, options.placeholders[i].width) << i;
+        EXPECT_DOUBLE_EQ(visits[i].box.left, boxes[i].left + origin.x) << i;
+        EXPECT_DOUBLE_EQ(visits[i].box.top, boxes[i].top + origin.y) << i;
+        EXPECT_DOUBLE_EQ(visits[i].box.right, boxes[i].right + origin.x) << i;
+        EXPECT_DOUBLE_EQ(visits[i].box.bottom, boxes[i].bottom + origin.y) << i;
+    }
+    EXPECT_TRUE(visits[0].foreground == halo.foreground);
+    EXPECT_FALSE(visits[1].foreground.has_value());
+}
+
 TEST(LabelRuns, AnEmptyLabelPlacesNothingQuietly)
 {
     // Starts before the layout, so that messages from both layout and placement are caught.
